When an internal inflow has no feeding abstraction, the FATAL entry says only that the connection is missing. Often the abstraction with that number does exist but has a mode that cannot feed inflows, and the user has to search the routing descriptions to find that out. The entry should name such abstractions with their description, subbasin and mode, and point out any in the inflow's own subbasin. The error code stays the same.

When `found` is still false for an inflow, the code throws `kInflowUnfed` with the number of the routing description, its subbasin code and the inflow number, and ends with "this is not allowed". That entry is the same for two different mistakes. Either no abstraction has the number at all, or one has it but with a mode other than 3, 6 or 8, the modes that the test at the top of the file accepts. The search before this throw probably skips the second kind silently, because it should apply the same mode test. The user then reads that ZL 7 has no connection while AL 7 stands in the control file.

Take an inflow ZL 7 in description 1 for TG 10, and an abstraction AL 7 of mode 1 in description 2 for TG 20. At present the entry says that ZL 7 in description 1 for TG 10 has no connection, and nothing points to description 2. With the new lines the same text is followed by "Abstraction AL 7 from routing description 2 for TG 20 has mode 1, but only modes 3, 6 and 8 feed internal inflows." If no abstraction has the number 7, the helper returns an empty string and the entry reads exactly as it does today.

I gather the extra lines in a helper that runs only when the throw is due. Remembering near misses during the normal search would be the alternative, but it would add state to a loop that has no use for it when the network is correct. The helper calls `FeedsInflows` itself, so the list of accepted modes is still decided in one place, although the message text repeats the three numbers and has to follow if they change. I append the result to the closing "this is not allowed" text instead of passing it as a separate piece, so that the diagnostics writer never receives an empty piece.

Several abstractions can share the number, and each of them gets its own line, in the order of the descriptions. One case needs more care: the abstraction may belong to the same subbasin as the inflow. Correcting only its mode would then lead the user straight into the next error, since an inflow must not be fed from its own subbasin. The helper therefore compares the subbasin codes and adds a second sentence in that case. Comparing codes also covers two descriptions of one subbasin, which a comparison of indices would miss.

The thrown code stays `kInflowUnfed`, so scripts that tell failures apart by code are unaffected, and the existing wording stays in front of the new lines. A test should pin down the console text for an abstraction of mode 1 in another subbasin, for one in the inflow's own subbasin, and for a number that no abstraction has, where no extra line may appear. With a null `diag` nothing is written, but the code must still be thrown.

@@ -1,5 +1,7 @@
 // The connection of the internal inflows with the internal abstractions of the routing network.
 #include "routing/internal_connections.h"
+
+#include <string>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -18,6 +20,26 @@
 // the second.
 bool FeedsInflows(int32_t mode) {
   return mode == 3 || mode == 6 || mode == 8;
+}
+
+// The abstractions that have the number of an unfed inflow of description r, but a mode that
+// FeedsInflows refuses, as text for the FATAL entry; empty when there is none. One in the subbasin
+// of the inflow gets a further line, because correcting its mode alone would not help.
+std::string AbstractionsOfOtherModes(const std::vector<InternalConnectionDescription>& network, size_t r,
+                                     int32_t inflow) {
+  std::string text;
+  for (size_t q = 1; q < network.size(); ++q) {
+    for (const InternalAbstraction& abstraction : network[q].abstractions) {
+      if (FeedsInflows(abstraction.mode) || abstraction.number != inflow) continue;
+      text += "Abstraction AL " + std::to_string(abstraction.number) + " from routing description " +
+              std::to_string(q) + " for TG " + std::to_string(network[q].subbasinCode) + " has mode " +
+              std::to_string(abstraction.mode) + ", but only modes 3, 6 and 8 feed internal inflows.\n";
+      if (network[q].subbasinCode == network[r].subbasinCode) {
+        text += "It is also defined for the same routing-subbasin as the inflow, which it cannot feed.\n";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
       if (!found) {
         throw Fatal(diag, error_code::kInflowUnfed, kConnectionHead, "in routing description ", r, " for TG ",
                     network[r].subbasinCode, ":\n", "Internal Inflow ZL ", inflow,
-                    " has no conenction to an internal abstraction.\n", "this is not allowed\n");
+                    " has no conenction to an internal abstraction.\n",
+                    "this is not allowed\n" + AbstractionsOfOtherModes(network, r, inflow));
       }
     }
   }
